The message table's guard against routing one message twice compares the number of filled slots with 51, a figure kept by hand. If someone routes one more message under a number that is already taken and leaves the figure alone, 51 slots are still filled. The build passes, and one handler silently stops being called. The build should fail whenever a message is routed twice, however many are routed. Adding or dropping a message should need no separate count to be updated. Today's routing must stay exactly as it is.

The table is filled by build, which first puts notHandled in all slots and then assigns one entry per routed message. After that, routedMessages counts the slots that hold something other than notHandled, and a static_assert compares the count with the literal 51. The assertion is meant to catch two messages that share one slot by a slip of the pen.

It does catch the slip when an existing assignment is changed to a wrong message. There are 51 assignments, so if two of them name the same message, only 50 slots are filled and the build stops. The comment above routedMessages describes exactly this case.

The case it misses is growth, which is when such slips are most likely. Suppose a maintainer writes a 52nd assignment that names a message already in the table and does not raise the literal. There are now 52 assignments but still 51 filled slots, so 51 == 51 holds and the build passes. The assertion speaks up only if the maintainer remembered to raise the number, so the guard depends on the care it is supposed to replace.

The Win32 names make this easy to do. WM_SETTINGCHANGE is defined as WM_WININICHANGE, and both are 0x001A. An assignment for WM_WININICHANGE looks like a new message in the source, yet it writes to the slot that onSettingChange already uses. If it stands after the existing assignment, onSettingChange is no longer called; if it stands before, the new handler is never reached. Neither the compiler nor the assertion says a word.

The cause is that the source has no value for how many routes were written. The assignments are statements, and by the time the table exists, an overwritten slot looks the same as one written once. The literal 51 is a hand-made copy of the missing value. If the routes are data, their number can be taken from them and compared with the slots they fill.

So I turn the assignments into a constexpr array named routes, whose elements are a small Route struct holding a message number and an Entry. build still fills the table with notHandled first, then walks routes and stores each entry at its message number. routedMessages keeps its loop, and the assertion compares its result with std::size(routes). With the extra WM_WININICHANGE route, routes has 52 elements and 51 slots are filled, so 51 == 52 is false and the build fails. With the present routing, both sides are 51.

I considered comparing every pair of routes directly. That would also find a repeated message, but it needs a second function, while counting slots already gives the answer once the expected number is right. Another possibility is to have build refuse a slot that is already taken by throwing during constant evaluation. That stops the build too, but the reader gets a complaint about a non-constant expression instead of the sentence in the static_assert. Keeping the existing check and correcting its right-hand side is the smallest idea that closes the gap.

Moving from assignments to aggregate initialisation opens one new way to go wrong. An assignment without a right-hand side does not compile, but a Route written with only its message would leave entry null. The caller of a slot does no null test, because notHandled exists to make one unnecessary. I therefore give entry a default of &notHandled. Such a route adds one to the length of routes but nothing to the count of routed slots, so the assertion fails. A route that names notHandled outright is refused for the same reason.

The range of message numbers stays guarded as it is now. build is evaluated at compile time because built is constexpr, so a number of 1024 or more still indexes past the std::array and is rejected. I keep the comment that says so beside build. The comment on the first loop also needs new wording, since it speaks of assignments that no longer follow it.

One thing is given up, and it should be said plainly. Today, deleting an assignment by accident leaves 50 filled slots and fails against 51. With the length of the list as the expected number, a deleted route lowers both sides to 50 and the build passes. I accept this, because a missing line is plain in review while a doubled slot number is not, and because dropping a route on purpose should not need a second change. A test that sends each routed message and checks which handler runs is the right place to notice a lost one.

For callers nothing changes. MessageTable::entry still reads a slot of entries by message number, and entries is still initialised from built. Each of the 51 messages keeps the same entry function, and the other slots keep notHandled. As no message occurs twice in the list, the order in which build stores the entries has no effect on the result. routes is constexpr as well, so no work moves to run time and the table is still complete before any static object can look at it.

There are a few small points of typing. std::size returns std::size_t, so routedMessages returns std::size_t too, which avoids comparing signed with unsigned. I include <cstddef> and <iterator> for these names instead of relying on <array> to bring them in. std::size needs C++17, and build already needs that version, because it writes through the non-const operator[] of std::array in a constant expression. The WM_ values are int constants that fit in UINT, so the braces cause no narrowing error.

The comment about finishWindow and WM_NCDESTROY moves with its route, since it explains why that slot matters although the general lookup does not reach it. I keep the routes in their present alphabetical order, which makes a repeated name easy to spot by eye. An alias such as WM_WININICHANGE would still sort far away from WM_SETTINGCHANGE, so the order does not replace the check.

The check itself runs at compile time, so an ordinary test cannot exercise its failure. What a test should pin down is the result: WM_KEYUP, 0x0101, still reaches onKeyUp with the key, the repeat count and the whole lParam, and an unrouted number such as WM_NULL still answers false and leaves the result alone. Trying a second route for WM_SETTINGCHANGE under its other name, and then a route without an entry, and seeing the build refuse both is worth doing once by hand.

@@ -5,9 +5,13 @@
  * message goes on to defaultProcedure. Templates cover argument layouts that several messages
  * share, and plain functions cover the rest. Owner-drawing and notification messages are offered
  * to the bound child control before the window that received them. The entries keep no state of
- * their own, and build places them in their slots at compile time.
+ * their own. The list routes names each routed message once, together with its entry, and build
+ * places the entries in their slots at compile time.
  */
 #include "framework/MessageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/HandleMap.h"
 #include "framework/WindowBase.h"
@@ -48,9 +52,16 @@
   return value != 0;
 }
 
-// Fills the slots without a handler, so that a caller can call what it finds there without a null
+// Fills the slots that no route names, so that a caller can call what it finds there without a null
 // test.
 bool notHandled(WindowBase&, WPARAM, LPARAM, LRESULT*) { return false; }
+
+// Sends one message number to the entry that unpacks it. A route written without an entry gets
+// notHandled and not a null pointer; routedMessages does not count it, so the build fails.
+struct Route {
+  UINT message;
+  Entry entry = &notHandled;
+};
 
 // Entry shapes shared by several messages, one instance per handler.
 
@@ -195,77 +206,81 @@
   return window.onSize(lowWord(lParam), highWord(lParam), wParam);
 }
 
+// Every routed message, once, with its entry. Both build and the assertion that follows the table
+// read this list, so a message is routed or dropped here alone.
+constexpr Route routes[] = {
+    {WM_ACTIVATE, &activate},
+    {WM_ACTIVATEAPP, &wholeParts<&WindowBase::onActivateApp>},
+    {WM_CAPTURECHANGED, &windowInLParam<&WindowBase::onCaptureChanged>},
+    {WM_CHAR, &key<&WindowBase::onChar>},
+    {WM_CLOSE, &noArguments<&WindowBase::onClose>},
+    {WM_COMMAND, &command},
+    {WM_CREATE, &create},
+    {WM_CTLCOLORBTN, &controlColour<&WindowBase::onCtlColorBtn>},
+    {WM_CTLCOLORDLG, &controlColour<&WindowBase::onCtlColorDlg>},
+    {WM_CTLCOLOREDIT, &controlColour<&WindowBase::onCtlColorEdit>},
+    {WM_CTLCOLORLISTBOX, &controlColour<&WindowBase::onCtlColorListBox>},
+    {WM_CTLCOLORSCROLLBAR, &controlColour<&WindowBase::onCtlColorScrollBar>},
+    {WM_CTLCOLORSTATIC, &controlColour<&WindowBase::onCtlColorStatic>},
+    {WM_DESTROY, &noArguments<&WindowBase::onDestroy>},
+    {WM_DRAWITEM, &reflectedToControl<DRAWITEMSTRUCT, &WindowBase::onDrawItem, &WindowBase::onDrawItemReflected>},
+    {WM_ERASEBKGND, &eraseBackground},
+    {WM_GETDLGCODE, &getDialogCode},
+    {WM_HELP, &help},
+    {WM_HSCROLL, &scroll<&WindowBase::onHScroll>},
+    {WM_INITDIALOG, &noArguments<&WindowBase::onInitDialog>},
+    {WM_KEYDOWN, &key<&WindowBase::onKeyDown>},
+    {WM_KEYUP, &key<&WindowBase::onKeyUp>},
+    {WM_KILLFOCUS, &windowInWParam<&WindowBase::onKillFocus>},
+    {WM_LBUTTONDBLCLK, &wholeParts<&WindowBase::onLButtonDblClk>},
+    {WM_LBUTTONDOWN, &wholeParts<&WindowBase::onLButtonDown>},
+    {WM_LBUTTONUP, &wholeParts<&WindowBase::onLButtonUp>},
+    {WM_MBUTTONDBLCLK, &wholeParts<&WindowBase::onMButtonDblClk>},
+    {WM_MBUTTONDOWN, &wholeParts<&WindowBase::onMButtonDown>},
+    {WM_MBUTTONUP, &wholeParts<&WindowBase::onMButtonUp>},
+    {WM_MEASUREITEM,
+     &reflectedToControl<MEASUREITEMSTRUCT, &WindowBase::onMeasureItem, &WindowBase::onMeasureItemReflected>},
+    {WM_MENUCHAR, &menu<&WindowBase::onMenuChar>},
+    {WM_MENUSELECT, &menu<&WindowBase::onMenuSelect>},
+    {WM_MOUSEMOVE, &wholeParts<&WindowBase::onMouseMove>},
+    {WM_MOUSEWHEEL, &mouseWheel},
+    {WM_MOVE, &move},
+    {WM_MOVING, &rectangle<&WindowBase::onMoving>},
+    // finishWindow fetches this slot directly, after it has removed the handle from HandleMap;
+    // handleMessage's general lookup is not reached for this message.
+    {WM_NCDESTROY, &noArguments<&WindowBase::onNcDestroy>},
+    {WM_NCHITTEST, &hitTest},
+    {WM_NCPAINT, &wholeWParam<&WindowBase::onNcPaint>},
+    {WM_NOTIFY, &notify},
+    {WM_PAINT, &wholeWParam<&WindowBase::onPaint>},
+    {WM_RBUTTONDBLCLK, &wholeParts<&WindowBase::onRButtonDblClk>},
+    {WM_RBUTTONDOWN, &wholeParts<&WindowBase::onRButtonDown>},
+    {WM_RBUTTONUP, &wholeParts<&WindowBase::onRButtonUp>},
+    {WM_SETFOCUS, &windowInWParam<&WindowBase::onSetFocus>},
+    {WM_SETTINGCHANGE, &wholeParts<&WindowBase::onSettingChange>},
+    {WM_SIZE, &size},
+    {WM_SIZING, &rectangle<&WindowBase::onSizing>},
+    {WM_SYSCOMMAND, &wholeParts<&WindowBase::onSysCommand>},
+    {WM_TIMER, &wholeWParam<&WindowBase::onTimer>},
+    {WM_VSCROLL, &scroll<&WindowBase::onVScroll>},
+};
+
 using Table = std::array<Entry, MessageTable::size>;
 
 // As this is evaluated at compile time, a message number of 1024 or more would index past the
 // array and stop the build.
 constexpr Table build() {
   Table table{};
-  // This must come before the assignments below, which it would otherwise wipe out.
+  // This must come before the routes are placed, which it would otherwise wipe out.
   for (Entry& entry : table) entry = &notHandled;
-  table[WM_ACTIVATE] = &activate;
-  table[WM_ACTIVATEAPP] = &wholeParts<&WindowBase::onActivateApp>;
-  table[WM_CAPTURECHANGED] = &windowInLParam<&WindowBase::onCaptureChanged>;
-  table[WM_CHAR] = &key<&WindowBase::onChar>;
-  table[WM_CLOSE] = &noArguments<&WindowBase::onClose>;
-  table[WM_COMMAND] = &command;
-  table[WM_CREATE] = &create;
-  table[WM_CTLCOLORBTN] = &controlColour<&WindowBase::onCtlColorBtn>;
-  table[WM_CTLCOLORDLG] = &controlColour<&WindowBase::onCtlColorDlg>;
-  table[WM_CTLCOLOREDIT] = &controlColour<&WindowBase::onCtlColorEdit>;
-  table[WM_CTLCOLORLISTBOX] = &controlColour<&WindowBase::onCtlColorListBox>;
-  table[WM_CTLCOLORSCROLLBAR] = &controlColour<&WindowBase::onCtlColorScrollBar>;
-  table[WM_CTLCOLORSTATIC] = &controlColour<&WindowBase::onCtlColorStatic>;
-  table[WM_DESTROY] = &noArguments<&WindowBase::onDestroy>;
-  table[WM_DRAWITEM] =
-      &reflectedToControl<DRAWITEMSTRUCT, &WindowBase::onDrawItem, &WindowBase::onDrawItemReflected>;
-  table[WM_ERASEBKGND] = &eraseBackground;
-  table[WM_GETDLGCODE] = &getDialogCode;
-  table[WM_HELP] = &help;
-  table[WM_HSCROLL] = &scroll<&WindowBase::onHScroll>;
-  table[WM_INITDIALOG] = &noArguments<&WindowBase::onInitDialog>;
-  table[WM_KEYDOWN] = &key<&WindowBase::onKeyDown>;
-  table[WM_KEYUP] = &key<&WindowBase::onKeyUp>;
-  table[WM_KILLFOCUS] = &windowInWParam<&WindowBase::onKillFocus>;
-  table[WM_LBUTTONDBLCLK] = &wholeParts<&WindowBase::onLButtonDblClk>;
-  table[WM_LBUTTONDOWN] = &wholeParts<&WindowBase::onLButtonDown>;
-  table[WM_LBUTTONUP] = &wholeParts<&WindowBase::onLButtonUp>;
-  table[WM_MBUTTONDBLCLK] = &wholeParts<&WindowBase::onMButtonDblClk>;
-  table[WM_MBUTTONDOWN] = &wholeParts<&WindowBase::onMButtonDown>;
-  table[WM_MBUTTONUP] = &wholeParts<&WindowBase::onMButtonUp>;
-  table[WM_MEASUREITEM] =
-      &reflectedToControl<MEASUREITEMSTRUCT, &WindowBase::onMeasureItem, &WindowBase::onMeasureItemReflected>;
-  table[WM_MENUCHAR] = &menu<&WindowBase::onMenuChar>;
-  table[WM_MENUSELECT] = &menu<&WindowBase::onMenuSelect>;
-  table[WM_MOUSEMOVE] = &wholeParts<&WindowBase::onMouseMove>;
-  table[WM_MOUSEWHEEL] = &mouseWheel;
-  table[WM_MOVE] = &move;
-  table[WM_MOVING] = &rectangle<&WindowBase::onMoving>;
-  // finishWindow fetches this slot directly, after it has removed the handle from HandleMap;
-  // handleMessage's general lookup is not reached for this message.
-  table[WM_NCDESTROY] = &noArguments<&WindowBase::onNcDestroy>;
-  table[WM_NCHITTEST] = &hitTest;
-  table[WM_NCPAINT] = &wholeWParam<&WindowBase::onNcPaint>;
-  table[WM_NOTIFY] = &notify;
-  table[WM_PAINT] = &wholeWParam<&WindowBase::onPaint>;
-  table[WM_RBUTTONDBLCLK] = &wholeParts<&WindowBase::onRButtonDblClk>;
-  table[WM_RBUTTONDOWN] = &wholeParts<&WindowBase::onRButtonDown>;
-  table[WM_RBUTTONUP] = &wholeParts<&WindowBase::onRButtonUp>;
-  table[WM_SETFOCUS] = &windowInWParam<&WindowBase::onSetFocus>;
-  table[WM_SETTINGCHANGE] = &wholeParts<&WindowBase::onSettingChange>;
-  table[WM_SIZE] = &size;
-  table[WM_SIZING] = &rectangle<&WindowBase::onSizing>;
-  table[WM_SYSCOMMAND] = &wholeParts<&WindowBase::onSysCommand>;
-  table[WM_TIMER] = &wholeWParam<&WindowBase::onTimer>;
-  table[WM_VSCROLL] = &scroll<&WindowBase::onVScroll>;
+  for (const Route& route : routes) table[route.message] = route.entry;
   return table;
 }
 
-// Counts slots, not assignments: if two of the 51 assignments below named the same message, the
-// count would be 50 and the assertion would fail. Routing another message means raising the
-// expected number by one.
-constexpr int routedMessages(const Table& table) {
-  int routed = 0;
+// Counts slots, not routes: two routes for the same message, even under two names of one number,
+// fill a single slot. The count then falls short of the length of the list and the assertion fails.
+constexpr std::size_t routedMessages(const Table& table) {
+  std::size_t routed = 0;
   for (Entry entry : table) {
     if (entry != &notHandled) ++routed;
   }
@@ -275,8 +290,9 @@
 // constexpr makes the compiler build the whole table, so nothing is left for
 // run time and no static object elsewhere can see it half filled.
 constexpr Table built = build();
-// Two messages sharing one slot by a slip of the pen would leave one unrouted.
-static_assert(routedMessages(built) == 51, "every routed message has a slot of its own");
+// Two messages sharing one slot by a slip of the pen would leave one unrouted. The expected number
+// is the length of the list itself, so it is right however many messages are routed.
+static_assert(routedMessages(built) == std::size(routes), "every routed message has a slot of its own");
 }  // namespace
 
 // Gives the table, otherwise local to this file, a definition that the inline MessageTable::entry
